When addImage() asks for a picture that the prefetch worker is decoding at that moment, the file is decoded a second time on the engine thread and the worker's nearly finished result is thrown away. This hurts most when a reader pages on quickly. In that case addImage() should use the decode already under way, blocking until it finishes. As with pictures already decoded ahead, the pixels are then those the worker read. Pictures still queued should be loaded immediately as today, and a decode that fails should still leave addImage() trying the file itself.

The weakness sits in addImage(). After a miss in textures_, it locks the mutex of Decodes and looks in done. If the picture is there, it moves the pixels out. Otherwise it calls drop(), and the comment says that this covers two situations alike: the path is still waiting, or it is running. In both, the engine thread decodes the file itself and the worker's result is lost.

For a waiting path that is the right answer, because no work has been spent on it yet. For a running path it is wasteful. The worker has already read part of the file, the engine thread then starts the same decode from the beginning, and the worker carries on to the end only to discard its result. The same picture costs two decodes, and the engine thread is busy for a whole one.

The case is not exotic. The program asks for pictures by scene through prefetch(), and sprites load theirs with addImage(). When a reader turns to a page soon after its pictures were queued, the first of them is quite likely to be the one that the worker holds. That is the moment when a stall on the engine thread is most noticeable.

Take "page2.png" with no resolver set, queued with generation 0 and now running. Today addImage() does not find it in done, so drop() raises its generation to 1, and initWithFile() decodes the file. When the worker finishes, it compares generations["page2.png"], which is 1, with job.generation, which is 0, and records nothing. If a decode takes 40 ms and 30 ms of it have passed, the engine thread still spends about 40 ms.

With the new behaviour the engine thread sleeps on changed until that decode is no longer running. The worker resets running, stores the pixels in done["page2.png"] and notifies, and addImage() takes them and calls initWithPrepared(). The generation stays 0, because nothing is dropped. In the same imagined timing, the wait is about the remaining 10 ms, and the file is decoded once.

I do not want to wait for a path that is only queued. The worker takes jobs from the front, so a queued picture may have several others ahead of it, and the engine thread would pay for all of them. Moving the job to the front would not help much either, since the decode under way cannot be interrupted. Decoding such a picture directly and dropping its job remains the better choice.

The question "is this path running, and will its result be kept" is already answered inside isAsked(), through runningStill. I move that test into isRunning() and let isAsked() call it, so that prefetch() and the wait rest on one definition. The order of conditions in isAsked() stays the same, and so does its answer for any path.

The generation part of that test matters for the wait. If the running decode was dropped earlier, for instance because the caller removed the texture after replacing the file, its result is out of date and the worker will discard it. isRunning() is false then, so addImage() does not wait and decodes the current file itself, exactly as it does now.

The taking itself goes into a function of Decodes, take(), which receives the caller's unique_lock. It has to be a unique_lock rather than the present lock_guard, because the condition variable must release the mutex while the engine thread sleeps. Without that, the worker could never lock the mutex again to record its result, and both threads would be stuck.

No new signalling is needed. The worker already calls changed.notify_all() after each decode, and it resets running and fills done under one hold of the mutex. A woken addImage() therefore sees both changes together. If the worker goes straight on to its next job before the engine thread gets the mutex, running names a different path, so the predicate still lets the wait end.

One trap is an empty path. addImage() rejects an empty argument, but a resolver could still return an empty string, and an idle worker is represented by a running job whose path is empty. If generation 0 had been recorded for the empty path, isRunning() would say true for an idle worker, and the wait would never end. I guard the wait in take() against that and leave isAsked() as it is.

A failed decode must not become a failed addImage() merely because it was waited for. The worker records only results with pixels, so after a failure take() finds nothing in done, drops whatever is left for the path and returns an empty Prepared. addImage() then goes on to initWithFile(), as it does today. That also covers a file that was missing when the worker looked but exists by now.

There is one difference that callers could notice besides the timing. If a file is overwritten while the worker is reading it and nobody drops the decode, addImage() now gets the worker's pixels instead of a fresh decode. That already holds for pictures waiting in done, so the two cases become consistent. A caller that replaces a file has removeTextureForKey() for this, and the settings code already calls it.

A test should prefetch a large picture, call addImage() without waiting for the worker, and check that the texture has the right size and that no decoded copy is left over. It cannot force the worker to be in the middle of a decode, so it should hold for a queued, a running and a finished picture alike. A second test should prefetch a missing file and check that addImage() returns null instead of hanging. Several comments also need to follow, since they say that holding the mutex is what stalls addImage(), and that only waitForDecodes() is woken.

@@ -1,10 +1,11 @@
 /*
  * Shares textures by key and decodes pictures ahead on one worker thread. prefetch() queues paths,
  * the worker turns each into device-format pixels in Decodes::done, and addImage() takes them from
- * there or decodes the file itself. The texture map and the prefetch groups belong to the engine
- * thread; what both threads use sits in Decodes under its mutex. A decode under way cannot be
- * interrupted, so dropping one raises its path's generation and the worker discards a result whose
- * generation is out of date.
+ * there. It waits for a picture that the worker is decoding at that moment, and decodes the file
+ * itself when the picture is still queued or was never asked for. The texture map and the prefetch
+ * groups belong to the engine thread; what both threads use sits in Decodes under its mutex. A
+ * decode under way cannot be interrupted, so dropping one raises its path's generation and the
+ * worker discards a result whose generation is out of date.
  */
 #include "engine/gfx/TextureCache.h"
 
@@ -21,7 +22,8 @@
 namespace vesu {
 
 // Held by shared_ptr, with a reference in the worker's own closure, so the state lives as long as
-// either side uses it. isAsked() and drop() expect the caller to hold the mutex.
+// either side uses it. All its functions but work() expect the caller to hold the mutex; take()
+// may release it for a while and holds it again when it returns.
 struct TextureCache::Decodes {
     struct Job {
         std::string path;
@@ -38,14 +40,18 @@
     std::unordered_map<std::string, uint64_t> generations;  // bumped to throw a decode away
     bool stopping = false;
 
-    // Waiting, running or done.
+    // Whether the decode under way is of this path and its result will be kept. One whose
+    // generation has been raised will be thrown away, so it does not count.
+    bool isRunning(const std::string& path) const {
+        if (running.path != path) return false;
+        auto generation = generations.find(path);
+        return generation != generations.end() && generation->second == running.generation;
+    }
+
+    // Waiting, running or done. A running decode that will be thrown away does not count, so the
+    // path may be queued again.
     bool isAsked(const std::string& path) const {
-        // A running decode whose generation has been raised will be thrown away, so it does not
-        // count and the path may be queued again.
-        auto generation = generations.find(path);
-        const bool runningStill = running.path == path && generation != generations.end() &&
-                                  generation->second == running.generation;
-        return runningStill || done.count(path) ||
+        return isRunning(path) || done.count(path) ||
                std::any_of(waiting.begin(), waiting.end(), [&](const Job& job) { return job.path == path; });
     }
 
@@ -56,6 +62,27 @@
         done.erase(path);
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const Job& job) { return job.path == path; }),
                       waiting.end());
+    }
+
+    // Hands over the decoded picture of this path, first waiting for it if it is the one under
+    // way: that decode has a head start over a second one of the same file. A path still in the
+    // queue is not waited for, because every decode ahead of it would have to finish first.
+    // Without a picture to hand over, the result has no pixels and the path is dropped, so that
+    // the worker does not decode what the caller is about to decode itself.
+    Texture::Prepared take(const std::string& path, std::unique_lock<std::mutex>& lock) {
+        // The wait releases the mutex, which the worker needs to record its result. An idle
+        // worker has an empty running path, so waiting on an empty path might never end.
+        if (!path.empty()) changed.wait(lock, [&] { return !isRunning(path); });
+        Texture::Prepared taken;
+        auto found = done.find(path);
+        if (found == done.end()) {
+            // Never asked for, still in the queue, or it did not decode.
+            drop(path);
+            return taken;
+        }
+        taken = std::move(found->second);
+        done.erase(found);
+        return taken;
     }
 
     // The worker: decodes one waiting picture after another until told to stop.
@@ -70,16 +97,19 @@
             // running under the mutex.
             const Job job = running;
             // Decoding is the slow part; holding the mutex through it would stall the engine
-            // thread in addImage() or prefetch().
+            // thread in prefetch(), and in addImage() even for pictures other than this one.
             lock.unlock();
             Texture::Prepared prepared = Texture::prepareFile(job.path);  // logs a file that does not decode
             lock.lock();
+            // Reset and recorded under one hold of the mutex, so that take() never finds the
+            // decode finished but its picture not yet in done.
             running = Job();
-            // A failed decode is not recorded, so a later addImage() tries the file itself and a
-            // later prefetch() may queue it again.
+            // A failed decode is not recorded, so addImage() tries the file itself, whether it
+            // waited for this decode or comes later, and a later prefetch() may queue it again.
             if (generations[job.path] == job.generation && !prepared.devicePixels.empty())
                 done[job.path] = std::move(prepared);
-            // Wakes waitForDecodes(), which sleeps on the same condition variable as the worker.
+            // Wakes waitForDecodes() and take(), which sleep on the same condition variable as
+            // the worker.
             changed.notify_all();
         }
     }
@@ -189,20 +219,15 @@
     if (found != textures_.end()) return found->second;
     Texture::Prepared decoded;
     {
-        // Decoded ahead: taken. Still waiting or running: decoded here, now, and the worker's result dropped.
-        std::lock_guard<std::mutex> lock(decodes_->mutex);
-        auto done = decodes_->done.find(fullPath);
-        if (done != decodes_->done.end()) {
-            decoded = std::move(done->second);
-            decodes_->done.erase(done);
-        } else {
-            decodes_->drop(fullPath);
-        }
+        // Decoded ahead: taken. Being decoded: taken as soon as the worker has finished it.
+        // Still in the queue: decoded here, now, and the queued job dropped.
+        std::unique_lock<std::mutex> lock(decodes_->mutex);
+        decoded = decodes_->take(fullPath, lock);
     }
     Texture* texture = new (std::nothrow) Texture();
     if (!texture) return nullptr;
-    // Nothing was taken from the worker, so the file is decoded here; the mutex is already
-    // released by then.
+    // Without pixels, the worker had nothing for this path or could not decode it, so the file is
+    // decoded here; the mutex is already released by then.
     const bool made = decoded.devicePixels.empty() ? texture->initWithFile(fullPath)
                                                    : texture->initWithPrepared(std::move(decoded));
     if (!made) {
